During a debug run, the value tip looks up only the single word under the pointer. Over `count` in `timer.count` or `timer->count` it asks the target for `count`, which is either unknown or a different variable of the same name. The command that watches the word at the caret offers the same bare word. Please make both work with the member including the names that lead to it, also when the tip is refreshed at a stop. If the whole member gives no tip, the word alone should still be tried. A selection should still take precedence when adding a watch.

Both tip functions reduce the place under the pointer to one word. `ShowValueTip` calls `WordAt` with `IsWordChar` at `notification.position` and passes the result to `ValueTip`. `RefreshValueTip` does the same at the position it computes from the mouse pointer, and passes the word to `ValueTipAtStop`. `IsWordChar` accepts underscores, digits and ASCII letters, so the search stops at a dot or an arrow, and whatever the member belongs to is lost before the target is asked.

For a source line with `timer.count` and the pointer on the `c` of `count`, the present code asks for `count`. If the target knows no such name, there is probably no tip. If a global `count` exists, the tip shows that variable's value while the user is looking at a member of `timer`. The second outcome is worse, because the tip looks right and is wrong.

`WatchAtCaret` has the same cause. Without a selection it fills `text` from `WordAt` with `IsWordChar`, and `WatchExpression(text, true)` then offers that text in the watch dialog. With the caret in `count`, the user gets `count` and has to type the rest. So the lookup of a member should be one function that all three places share.

The simplest idea is to give `WordAt` a character test that also accepts the characters of the two operators. That fails in two ways. It would extend to the right of the pointer, so hovering over `timer` would ask for `timer.count`, although the user points at the structure itself. It would also accept a minus sign or a comparison, so `a-b` would be read as one name. I want the chain to end with the word under the pointer, and I want real operators only.

`WordAt` already has the parts I need. `WordPart::after` with `IsWordChar` gives the rest of the word from the position on, and `WordPart::before` with a wider test gives the raw text in front of it. In `timer->count` with the pointer on the `u`, the text in front is `timer->co` and the rest is `unt`. A new helper, `MemberAt`, walks back through the front part, alternating between a name and an operator, and then joins both parts into `timer->count`.

The walk decides what counts as an operator. A dot counts as one, and so does a minus directly followed by a greater-than sign; any other use of those characters ends the chain. In `a-b->c` at `c`, the walk takes `b->c` and stops at the single minus. In `a-b` at `b` it finds no operator at all, so `MemberAt` returns false and the word `b` is used as before.

An operator with no name in front of it needs care. In `buf[i].x.y` at `y`, the wide test stops at the closing bracket, so the front part is `.x.`. Returning `x.y` would repeat the original mistake with a longer name. `MemberAt` therefore returns false when it meets an operator with nothing usable before it, and the word `y` is looked up as it is today. Supporting subscripts would mean matching brackets and deciding what the pointer means inside them, which I leave out of this small feature.

Numbers also contain dots. For `1.5` with the pointer on the `5`, the walk would build `1.5`, which is a constant and no member. I reject a chain whose first character is a digit, so that case behaves as it does now. A digit later in the chain is fine, because a name like `P1.3` may well be something the target can evaluate, and if it can't, the fallback applies.

The fallback matters because the source text alone doesn't say whether a chain is a member. In `stdio.h` at the `h`, the text has the same shape as a member access. For the tips, I try the chain first and then the bare word when the chain yields an empty tip. That keeps a tip that appears today from vanishing just because the target can't handle the longer name. The price is that a bare word can still show a variable of the same name, but the tip's text names what it evaluated.

Once they have a position in the text, the two tip functions differ only in how they make a tip for one name: the hover tip uses the `DefWatchFormat` setting, while the tip at a stop takes no format. I put the common order, chain and then word, into `TipAt`, which receives that step as a callback. `ValueTip` and `ValueTipAtStop` stay in use for the longer name, so their rules on file kinds and on names at the assembler's level still apply. It still has to be checked that neither rejects a name because it contains an operator. `TipAt` first runs the same `WordAt` call as today and returns an empty string when that finds nothing, so a position of -1 at a stop is handled as before.

`WatchAtCaret` needs no question to the target, because the dialog lets the user correct the text. There I use the chain when `MemberAt` finds one and the word otherwise. The selection still comes first, including its 255-byte limit, since the lookup runs only when `text` is empty. With the caret in `count` of `timer.count`, the dialog offers `timer.count` instead of `count`. The caller-visible differences are this offered text, the longer name in the tip, and a second round of evaluation when the chain fails.

Tests should hover over `count` in `timer.count` and `timer->count` and expect the target to be asked for the whole member first, then hover over `timer` and expect just `timer`. They should cover `a-b`, `buf[i].x.y` and `1.5`, where the bare word is used, and a chain the target refuses, where the word's tip appears. One case should refresh the tip at a stop, and two should watch at the caret, with and without a selection.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/CommandIds.h"
@@ -30,6 +31,45 @@
     return CIDEApp::Get().debugger.Evaluate(name, value, format, nullptr);
 }
 
+// The characters of names and of the operators "." and "->" between them.
+bool IsMemberChar(char c) {
+    return IsWordChar(c) || c == '.' || c == '-' || c == '>';
+}
+
+// Where the name that ends at `end` begins; `end` itself when there is none.
+size_t NameStart(const std::string &text, size_t end) {
+    while (end > 0 && IsWordChar(text[end - 1])) --end;
+    return end;
+}
+
+// The length of the "." or "->" that ends at `end`; 0 when there is neither.
+size_t MemberOperatorBefore(const std::string &text, size_t end) {
+    if (end >= 1 && text[end - 1] == '.') return 1;
+    return end >= 2 && text.compare(end - 2, 2, "->") == 0 ? 2 : 0;
+}
+
+// The member whose name stands at a position, with the names that lead to it: in "a.b->c" it is "a.b" at "b" and all
+// at "c". False, and `member` empty, for a word that is no member, or a member of something else than plain names.
+bool MemberAt(const CSciWindow &window, intptr_t position, std::string &member) {
+    member.clear();
+    std::string head, tail;
+    if (!WordAt(window, position, tail, IsWordChar, WordPart::after) ||
+        !WordAt(window, position, head, IsMemberChar, WordPart::before))
+        return false;
+    // The head may hold a minus or a comparison too, so it is followed back operator by operator.
+    const size_t word = NameStart(head, head.size());
+    size_t start = word;
+    while (const size_t length = MemberOperatorBefore(head, start)) {
+        const size_t end = start - length;
+        start = NameStart(head, end);
+        if (start == end) return false;  // as in "f().x": what is in front can't be read here
+    }
+    // A chain that begins with a digit is a number such as "1.5".
+    if (start == word || (head[start] >= '0' && head[start] <= '9')) return false;
+    member = head.substr(start) + tail;
+    return true;
+}
+
 // The number tells which lookup found no marker: 1 when removing and 2 when placing.
 void TellInternalError(int number) {
     if (CMainFrame *frame = CIDEApp::Get().GetMainFrame())
@@ -81,6 +121,19 @@
         watches.AddWatchByDialog(text);
     else
         watches.AddWatch(text);
+}
+
+// The tip for what stands at a position, where `tipOf` makes the tip for one name. A member is tried with the names that
+// lead to it first, then as the word alone. Empty: no tip.
+std::string TipAt(const CSciWindow &window, intptr_t position,
+                  const std::function<std::string(const std::string &)> &tipOf) {
+    std::string word, member;
+    if (!WordAt(window, position, word, IsWordChar)) return {};
+    if (MemberAt(window, position, member)) {
+        const std::string tip = tipOf(member);
+        if (!tip.empty()) return tip;
+    }
+    return tipOf(word);
 }
 
 // Running to the cursor is refused while the listing bar holds the focus.
@@ -191,8 +244,11 @@
     constexpr size_t kLongest = 255;  // bytes
     // Applies a further cap of 255 bytes on top of SelectedLine's own limit.
     std::string text = SelectedLine().substr(0, kLongest);
-    // With no selection, the word at the caret is used instead.
-    if (text.empty()) WordAt(sci_, Send(SCI_GETCURRENTPOS), text, IsWordChar);
+    // With no selection, the member at the caret is used instead, or else the word there.
+    if (text.empty()) {
+        const intptr_t caret = Send(SCI_GETCURRENTPOS);
+        if (!MemberAt(sci_, caret, text)) WordAt(sci_, caret, text, IsWordChar);
+    }
     WatchExpression(text, true);
 }
 
@@ -202,11 +258,11 @@
     if (!sci_ || !CIDEApp::Get().session.IsOpen() || notification.position < 0) return;
     // A point outside the widget's own rectangle gets no tip.
     if (!sci_.Widget()->rect().contains(notification.x, notification.y)) return;
-    std::string word;
-    if (!WordAt(sci_, notification.position, word, IsWordChar)) return;
     // The display format comes from the user's debugger setting, with 0 when it is not set.
     const int format = GetUserInt("Debugger", "DefWatchFormat", 0);
-    const std::string tip = ValueTip(GetDocument()->GetPathName(), word, format, EvaluateOnTarget);
+    const std::string tip = TipAt(sci_, notification.position, [this, format](const std::string &name) {
+        return ValueTip(GetDocument()->GetPathName(), name, format, EvaluateOnTarget);
+    });
     // An empty result shows nothing, and a non-empty tip is anchored at the hovered position.
     if (!tip.empty()) SendText(SCI_CALLTIPSHOW, static_cast<uintptr_t>(notification.position), tip.c_str());
 }
@@ -222,9 +278,9 @@
     // The "close" variant gives -1 when the point is not near any character.
     const intptr_t position =
         Send(SCI_POSITIONFROMPOINTCLOSE, static_cast<uintptr_t>(pointer.x()), static_cast<intptr_t>(pointer.y()));
-    std::string word;
-    if (!WordAt(sci_, position, word, IsWordChar)) return;
     // Unlike the hover tip, this one is built for the current stop and takes no format setting.
-    const std::string tip = ValueTipAtStop(GetDocument()->GetPathName(), word, EvaluateOnTarget);
+    const std::string tip = TipAt(sci_, position, [this](const std::string &name) {
+        return ValueTipAtStop(GetDocument()->GetPathName(), name, EvaluateOnTarget);
+    });
     if (!tip.empty()) SendText(SCI_CALLTIPSHOW, static_cast<uintptr_t>(position), tip.c_str());
 }
